The property tests for recorded streams compare our writer with the independent format model in just one situation: a burst of frames, followed by dropping the last reference. A producer that pauses long enough for the writer to catch up is not covered, and neither is a recording ended by `finish()` while its object is still held. Please check IQ, spectrum and baseband recordings against the model in both situations. That includes the data file's contents at a pause, and frames offered after `finish()`, which must be refused and must leave both files unchanged.

`expectRecorded` is the only place where the generated frames meet the writer. It creates a `StreamOutputFile`, adds the frames in a tight loop, sets `cFile` to null, and then compares `x.data` with the joined bytes of the model. The frames vary a great deal, but the way the recording is driven is always the same.

That matters because the writer works on a thread of its own and the producer only queues frames. In a tight loop the next frame usually arrives while the writer is still busy or just starting, so the queue probably seldom runs empty before the end. A real source delivers frames at intervals, which means the writer repeatedly finds nothing to do and has to pick up again.

The present final comparison is also weak against one particular fault. If the writer failed to wake for a frame that came after a lull, that frame would stay in the queue until the reference is dropped. Ending the recording is meant to write whatever is queued, so the file would most likely still be complete by the time it is read. The test would pass although the data had not reached the disk when it should have.

Take three IQ frames whose modelled sizes are 20, 36 and 28 bytes. Today the loop adds all three, the reference goes, and the file is compared once with 84 bytes. Suppose the producer instead pauses after the second and the third frame. The file must then reach 56 bytes and match the first two frames, later reach 84 bytes and match all three while the recording is still open, and match once more after the end. A missed wake-up for the third frame now shows as a wait that never succeeds.

So a pause has to be a check as well as a delay. I wait until the size of `x.data` equals the size of the bytes expected so far, and then compare the contents. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, and it would say nothing about whether the frames had arrived. The existing `waitUntil` helper polls every millisecond and gives up after 30 seconds, which suits this.

I could wait for `isRunning()` to become false, since that would prove the writer had stopped. I prefer not to, because it ties the property to how long an idle writer lingers, which the file format model knows nothing about. With the size as the condition, the next frame sometimes arrives just as the writer runs dry and sometimes a little later, and both timings are worth having.

The size is a safe condition because this loop is the only producer. No later frame is queued while it waits, so the file cannot grow past the expected size unless something is wrong. Even a frame without samples leaves its header fields in the file, so every frame moves the target. `file_size` gets an `error_code`, and on failure it returns a value that cannot match the expected size, so the poll simply goes on.

Whether to pause is drawn per frame with `rc::gen::arbitrary<bool>()`. Bursts of varying length therefore alternate with lulls, and a pause may also fall after the last frame, so that the recording ends with everything already written. The three existing properties keep the plain burst: `bPauses` defaults to false, and the condition stops there without drawing anything further.

The second situation is the ending. `finish()` is a public way to complete a recording and promises the same result as dropping the last reference, yet `expectRecorded` never calls it. With `finish()` the object outlives its files, which raises questions that cannot arise today: whether both files are complete when the call returns, whether a late frame is refused, and whether the later release leaves the files alone.

A small case shows the intent. One IQ frame of 20 bytes is recorded, `finish()` is called, and one more frame of 36 bytes is offered. `addFrame` must return false, `x.data` must still hold 20 bytes, and the summary must still count the first frame's samples only. I check the files right after `finish()` and again after the reference is gone, and the complete text of `x.json` must be the same both times. The repeated comparison catches a description written twice or altered by the release.

To use the same checks after either ending, I split the function. `addFrames` feeds the recording and keeps the model's totals, while `expectFiles` compares the data file and the summary. The totals are four local variables today, so I gather them in a small struct, `Expected`, that both helpers share. Passing four separate references would be clumsy, and copying the summary checks for the second ending would let the two versions drift apart.

No existing assertion gets weaker. The byte comparison, the data type and the frame or sample count are all still checked for the burst case with the same values. The summary checks gain something from the pauses too, because the counts must now survive the writer running out of frames in the middle of a recording.

The cost is running time. Each pause takes about a polling interval when the writer is healthy, and there are at most 29 frames per recording, so the pausing properties should remain short. When a pause does time out, shrinking can repeat the 30 second wait several times. I accept a slow failure here, because a tighter limit would risk false alarms on a busy build machine.

The comment at the top also needs care. It says that 1 to 30 frames are fed, but the upper bound of `inRange<uint32_t>(1, 30)` is exclusive, so the largest count is 29. Since that passage has to describe the pauses and the second ending anyway, I state the right range there. The range itself stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Property tests that compare the writer with an independent model of the file format. Each
  * generator makes one random frame of one kind and builds the bytes that frame should leave using
- * the Bytes builder, without going through the writer. expectRecorded feeds 1 to 30 such frames
- * into one recording, ends it, and checks that the data file equals the model's bytes joined
- * together and that the description's summary gives the right data type and count.
+ * the Bytes builder, without going through the writer. addFrames feeds 1 to 29 such frames into
+ * one recording, and expectFiles checks that the data file equals the model's bytes joined
+ * together and that the description's summary gives the right data type and count. The frames come
+ * in one burst or with pauses in which the writer catches up, and the recording ends with its last
+ * reference or by finish.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "unit/streams/streamoutputsupport.h"
 
@@ -61,6 +65,15 @@
     ReferencePtr<Frame> mcFrame;
     std::string mcBytes;
     uint64_t muSamples = 0;
+};
+
+// What the model expects of a recording after the frames added so far. All of them come from one
+// generator, so the type of the last frame is the type of every frame.
+struct Expected {
+    std::string mcBytes;
+    std::string mcType;
+    uint64_t muSamples = 0;
+    uint32_t muFrames = 0;
 };
 
 Modelled anyIQ() {
@@ -104,35 +117,69 @@
     return {makeBaseband(anyFields(), lChannels), cBytes.text(), lChannels.empty() ? 0 : uSamples};
 }
 
-void expectRecorded(Modelled (*pMake)()) {
-    vnktest::TempFolder cFolder;
-    std::string expected;
-    uint64_t uSamples = 0;
-    uint32_t uFrames = 0;
-    std::string type;
-    auto cFile = makeReference<StreamOutputFile>(cFolder.path("x.json"), nullptr);
-    // All frames come from one generator, so the type of the last frame is the type of every
-    // frame.
+// With bPauses the producer stops after some frames until the data file holds all bytes so far, so
+// that the writer can run out of frames in the middle of the recording.
+void addFrames(const vnktest::TempFolder& cFolder, StreamOutputFile& cFile, Modelled (*pMake)(),
+               bool bPauses, Expected& cExpected) {
     for (auto uLeft = *rc::gen::inRange<uint32_t>(1, 30); uLeft; --uLeft) {
         const Modelled cOne = pMake();
-        type = cOne.mcFrame->getTypeName();
-        expected += cOne.mcBytes;
-        uSamples += cOne.muSamples;
-        ++uFrames;
-        RC_ASSERT(cFile->addFrame(cOne.mcFrame));
+        cExpected.mcType = cOne.mcFrame->getTypeName();
+        cExpected.mcBytes += cOne.mcBytes;
+        cExpected.muSamples += cOne.muSamples;
+        ++cExpected.muFrames;
+        RC_ASSERT(cFile.addFrame(cOne.mcFrame));
+        if (!bPauses || !*rc::gen::arbitrary<bool>())
+            continue;
+        // Checked here and not only at the end, where a frame left lying would be written after all.
+        const bool bCaughtUp = vnktest::waitUntil([&] {
+            std::error_code cIgnored;
+            return std::filesystem::file_size(cFolder.file("x.data"), cIgnored) == cExpected.mcBytes.size();
+        });
+        RC_ASSERT(bCaughtUp);
+        RC_ASSERT(readWhole(cFolder.file("x.data")) == cExpected.mcBytes);
     }
-    // Dropping the only reference ends the recording, which must write every queued frame and then
-    // the description before the files are read.
-    cFile = nullptr;
-    RC_ASSERT(readWhole(cFolder.file("x.data")) == expected);
+}
+
+// Only for a recording that has ended, since the description is written last.
+void expectFiles(const vnktest::TempFolder& cFolder, const Expected& cExpected) {
+    const std::string& type = cExpected.mcType;
+    RC_ASSERT(readWhole(cFolder.file("x.data")) == cExpected.mcBytes);
     const auto cRecord = parseRecord(readWhole(cFolder.file("x.json")));
     RC_ASSERT(cRecord.getText("DataType") == type);
     const utils::VariantRecord& cSummary = *cRecord.find(type)->getRecord();
     // The summary of a spectrum recording counts frames; the other kinds count samples.
     if (type == "Spectrum")
-        RC_ASSERT(cSummary.find("Frames")->getUnsigned32() == uFrames);
+        RC_ASSERT(cSummary.find("Frames")->getUnsigned32() == cExpected.muFrames);
     else
-        RC_ASSERT(cSummary.find("Samples")->getUnsigned64() == uSamples);
+        RC_ASSERT(cSummary.find("Samples")->getUnsigned64() == cExpected.muSamples);
+}
+
+void expectRecorded(Modelled (*pMake)(), bool bPauses = false) {
+    vnktest::TempFolder cFolder;
+    Expected cExpected;
+    auto cFile = makeReference<StreamOutputFile>(cFolder.path("x.json"), nullptr);
+    addFrames(cFolder, *cFile, pMake, bPauses, cExpected);
+    // Dropping the only reference ends the recording, which must write every queued frame and then
+    // the description before the files are read.
+    cFile = nullptr;
+    expectFiles(cFolder, cExpected);
+}
+
+// The files must be complete while the object lives on, and neither late frames nor the release of
+// the object may change them.
+void expectFinished(Modelled (*pMake)()) {
+    vnktest::TempFolder cFolder;
+    Expected cExpected;
+    auto cFile = makeReference<StreamOutputFile>(cFolder.path("x.json"), nullptr);
+    addFrames(cFolder, *cFile, pMake, *rc::gen::arbitrary<bool>(), cExpected);
+    cFile->finish();
+    expectFiles(cFolder, cExpected);
+    const std::string description = readWhole(cFolder.file("x.json"));
+    for (auto uLate = *rc::gen::inRange<uint32_t>(1, 4); uLate; --uLate)
+        RC_ASSERT(!cFile->addFrame(pMake().mcFrame));
+    cFile = nullptr;
+    expectFiles(cFolder, cExpected);
+    RC_ASSERT(readWhole(cFolder.file("x.json")) == description);
 }
 
 }  // namespace
@@ -146,3 +193,21 @@
 RC_GTEST_PROP(StreamOutputFileProperty, basebandFramesAreRecordedAsTheModelWritesThem, ()) {
     expectRecorded(anyBaseband);
 }
+RC_GTEST_PROP(StreamOutputFileProperty, iqFramesWithPausesReachTheFileAtEachPause, ()) {
+    expectRecorded(anyIQ, true);
+}
+RC_GTEST_PROP(StreamOutputFileProperty, spectraWithPausesReachTheFileAtEachPause, ()) {
+    expectRecorded(anySpectrum, true);
+}
+RC_GTEST_PROP(StreamOutputFileProperty, basebandFramesWithPausesReachTheFileAtEachPause, ()) {
+    expectRecorded(anyBaseband, true);
+}
+RC_GTEST_PROP(StreamOutputFileProperty, finishedIQRecordingsStayAsTheyAre, ()) {
+    expectFinished(anyIQ);
+}
+RC_GTEST_PROP(StreamOutputFileProperty, finishedSpectrumRecordingsStayAsTheyAre, ()) {
+    expectFinished(anySpectrum);
+}
+RC_GTEST_PROP(StreamOutputFileProperty, finishedBasebandRecordingsStayAsTheyAre, ()) {
+    expectFinished(anyBaseband);
+}
